When a check in the StudentInfo tests fails, the output often does not say enough. A profile or user-information record that cannot be read shows up as a bare false, without the reason the reader gives. The birthday checks print the blank birthday as nothing at all. There is also no check of what happens when server data has a field of the wrong type. We want failures to state the reason or the input. We also want tests that a refused record names the offending field, says what was expected, and leaves the values already held untouched.

The two tests that fill a record from JSON both call `FromJson` inside `ASSERT_TRUE` and pass only the JSON value and the target. `FromJson` takes a third, optional argument, a `std::string*` that receives the reason for a failure. Since the tests leave it out, the reason is lost exactly when somebody needs it. The output is the source text of the expression plus "Actual: false", and whoever reads it has to find out by hand which field is at fault.

The text itself goes through `json::Json::parse`, which throws when the text is malformed. A typing mistake in a fixture therefore ends the test with an exception rather than a failed assertion about the fixture. `json::ParseJson` returns an empty optional instead and writes its reason into a string, so both kinds of failure can be reported in the same way.

I put both steps into one small template, `Reads`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the call sites stay one assertion each and need no local error string. The alternative is to declare a string in each test and stream it after `ASSERT_TRUE`. That works too, but it repeats the same lines in every test and still leaves the throwing parse in place. The prefixes "not JSON: " and "refused: " keep a broken fixture apart from a record that the reader turns down.

Take the user-information test as an example, and suppose `avatar` became a field that the reader could not accept as 4. Today the assertion says only that `FromJson(...)` is false. With `Reads`, the same failure says "refused: " followed by the reader's own reason, which names the field. On success nothing changes: the same JSON text fills the same `UserDataInfo`, and the checks after it see the same values.

The same helper makes refusals testable. The entity reader stops at the first field of a wrong type, and `FromJson` assigns its output only after every field has been read. These are useful promises for a profile record, because a bad answer must not leave a child's profile half overwritten. The present tests read only well-formed records, so a change that broke either promise would go unnoticed here.

For `StudentInfo` I choose five texts that cover the distinct reasons its field types can give. A list for `name` gives "expected text", 1.5 for `gender` gives "expected a whole number", and "yes" for `selected` gives "expected true or false". The value 3000000000 for `gender` is a whole number but does not fit an `int`, so it gives "number out of range". The text "row 5" for `seatId_` is not numeric and gives "expected a whole number", which also ties the refusal to the key with the underscore.

Each of those texts also carries a valid `id` of 8, while the profile starts with `id` 3 and the birthday "2020-1-1". Because `id` is listed before the other fields, the reader has already accepted the 8 when it meets the bad field. Expecting `id` to be 3 afterwards therefore really tests that no partial result leaks out; a text with only the bad field would prove much less. The user-information case works the same way: `studentId` 7 is valid, `avatar` is "head 4", and `studentId` must still be 0 after the refusal.

I check the field name and the reason as two separate substrings instead of comparing the whole message. The exact punctuation between type, field and reason belongs to the JSON layer, and its own tests are probably the right place to pin it. What matters here is that someone reading the message learns which field is wrong and why. If the fixture were not valid JSON, the message would begin with "not JSON: ", and the check for the expected reason would most likely fail, so a typo should not pass as a refusal.

The birthday loops have a smaller version of the same problem. They stream the raw birthday after the expectation, and one of the cases is the empty string. A failure there prints nothing in the age test, and " at 5" in the `SetBirthday` test, which looks like a truncated message. With quotes around the value the messages become "birthday ''" and "birthday '' at age 5", so the blank case is recognisable at a glance. The expected ages and dates stay as they are.

No production code has to change, since the optional error argument and `ParseJson` are already declared by the JSON headers. The file also needs no further include: `platform/json/Json.h` is there, and `AssertionResult` comes with GoogleTest. All existing expectations remain, so the tests check at least as much as before.

@@ -24,6 +24,17 @@
     return info;
 }
 
+// Reads a record from JSON text. The result carries the reason of a failure, which a failed
+// assertion prints.
+template <class T>
+::testing::AssertionResult Reads(const char* text, T& out) {
+    std::string why;
+    const auto parsed = json::ParseJson(text, &why);
+    if (!parsed) return ::testing::AssertionFailure() << "not JSON: " << why;
+    if (!FromJson(*parsed, out, &why)) return ::testing::AssertionFailure() << "refused: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 // The default birthday is 2026 − 3 = 2023. The string constructor ignores its argument, while
 // CheckNull() fills the blanks of an empty profile; their default names differ in case.
 TEST_F(StudentInfoTest, TheDefaultProfileIsThreeYearsOldAndUnnamedOnesGetTheCapitalisedName) {
@@ -46,8 +57,9 @@
     struct Case { const char* birthday; int age; };
     for (const Case c : {Case{"2001-1-1", 18}, {"2026-1-1", 3}, {"", 3}, {"2019-01-01T00:00:00.000Z", 7},
                          {"abc", 3}, {"2020-12-31", 6}}) {
-        EXPECT_EQ(WithBirthday(c.birthday).GetAgeInt(), c.age) << c.birthday;
-        EXPECT_EQ(WithBirthday(c.birthday).GetAgeString(), std::to_string(c.age)) << c.birthday;
+        EXPECT_EQ(WithBirthday(c.birthday).GetAgeInt(), c.age) << "birthday '" << c.birthday << "'";
+        EXPECT_EQ(WithBirthday(c.birthday).GetAgeString(), std::to_string(c.age))
+            << "birthday '" << c.birthday << "'";
     }
 }
 
@@ -60,7 +72,7 @@
                          {"2019-01-01T00:00:00.000Z", 4, "2022-01-01T00:00:00.000Z"}}) {
         StudentInfo info = WithBirthday(c.before);
         info.SetBirthday(c.age);
-        EXPECT_EQ(info.birthday, c.after) << c.before << " at " << c.age;
+        EXPECT_EQ(info.birthday, c.after) << "birthday '" << c.before << "' at age " << c.age;
     }
 }
 
@@ -82,9 +94,9 @@
 
 TEST_F(StudentInfoTest, TheUserInformationFillsASelectedProfile) {
     UserDataInfo data;
-    ASSERT_TRUE(FromJson(json::Json::parse(R"({"studentId":7,"babyName":"","gender":2,"birthday":"2020-1-1",
-                                               "avatar":4})"),
-                         data));
+    ASSERT_TRUE(Reads(R"({"studentId":7,"babyName":"","gender":2,"birthday":"2020-1-1",
+                          "avatar":4})",
+                      data));
     StudentInfo info;
     info.SetStudentData(data);
     EXPECT_EQ(info.id, 7);
@@ -96,9 +108,39 @@
     EXPECT_TRUE(info.selected);
 }
 
+TEST_F(StudentInfoTest, ARefusedUserInformationNamesTheField) {
+    UserDataInfo data;
+    const ::testing::AssertionResult read = Reads(R"({"studentId":7,"avatar":"head 4"})", data);
+    EXPECT_FALSE(read);
+    const std::string why = read.message();
+    EXPECT_NE(why.find("avatar"), std::string::npos) << why;
+    EXPECT_NE(why.find("expected a whole number"), std::string::npos) << why;
+    EXPECT_EQ(data.studentId, 0);
+}
+
+// The id of 8 is good and is read before the wrong field, yet it must not reach the profile.
+TEST_F(StudentInfoTest, ARefusedProfileNamesTheFieldAndKeepsTheOldValues) {
+    struct Case { const char* text; const char* key; const char* reason; };
+    for (const Case c : {Case{R"({"id":8,"name":["kid"]})", "name", "expected text"},
+                         {R"({"id":8,"gender":1.5})", "gender", "expected a whole number"},
+                         {R"({"id":8,"gender":3000000000})", "gender", "number out of range"},
+                         {R"({"id":8,"selected":"yes"})", "selected", "expected true or false"},
+                         {R"({"id":8,"seatId_":"row 5"})", "seatId_", "expected a whole number"}}) {
+        StudentInfo info = WithBirthday("2020-1-1");
+        info.id = 3;
+        const ::testing::AssertionResult read = Reads(c.text, info);
+        EXPECT_FALSE(read) << c.text;
+        const std::string why = read.message();
+        EXPECT_NE(why.find(c.key), std::string::npos) << c.text << " gave: " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
+        EXPECT_EQ(info.id, 3) << c.text;
+        EXPECT_EQ(info.birthday, "2020-1-1") << c.text;
+    }
+}
+
 TEST_F(StudentInfoTest, TheSeatKeyKeepsItsUnderscore) {
     StudentInfo info;
-    ASSERT_TRUE(FromJson(json::Json::parse(R"({"id":8,"seatId_":55,"applyStatus":2})"), info));
+    ASSERT_TRUE(Reads(R"({"id":8,"seatId_":55,"applyStatus":2})", info));
     EXPECT_EQ(info.seatId_, 55);
     EXPECT_TRUE(info.SeatStatus());
     EXPECT_TRUE(ToJson(info).contains("seatId_"));
